The export tests check that the Export menu offers TXT, CSV, HTML, MHTML and PDF, but among these entries they only ever trigger CSV. They also answer the replace question only with No, and they never cancel the save dialog. A format that writes nothing, a Yes that keeps the old file, or a Cancel that still writes would therefore go unnoticed. Cover each offered format, the Yes answer and a cancelled save dialog. Files saved through the dialogs must not carry over from one test to the next, so that no result depends on test order.

The menu test collects the visible entries of the Export menu and compares them with five object names, from `Export:TXT` to `Export:PDF`. It proves that the entries exist and are enabled, but not that triggering them does anything. The tests that do trigger an `Export:` entry use `Export:CSV`, and the web page is reached through `PublishSelection` instead. The TXT, MHTML and PDF exports could each break completely while this class stays green.

The two dialogs around an export have the same kind of gap. The replace question is asked once in `exportsNeverReplaceUnasked`, with `answerYes` set to false, so only the refusal is pinned. `FolderPrompts` always returns a path, so the cancelled save dialog, which `ExportPrompts` describes as an empty answer, is never exercised. Losing a user's file and failing to write one are the two mistakes that matter most here, and both sit next to these branches.

Before I add cases, I have to deal with how files are shared. `mPrompts.folder` is set once in `initTestCase` to `mEnv.path()`, and `init` clears the settings and the proposals but no files. Every CSV export therefore lands on the same `CPU-Load.csv`. Two tests already work around this by calling `QFile::remove` first, with a comment that explains why.

That workaround gets worse with more tests. Suppose a test leaves `CPU-Load.csv` behind and `picturesExportAsWords` did not remove it. The export would then find the file and ask, and `RecordingUserInterface` answers No by default. The old file would stay, and the test would compare its first line with `IP Address,Status,Type,Machine Type` even though that file was written with another column set. The failure would point at the columns and not at the leftover file.

I could add a `QFile::remove` to each new test, but that means knowing every file name each earlier test may have written. It is simpler to give the dialogs a folder of their own, `exports` under the scratch folder, and have `init` remove and recreate it. Then every test, and every row of a data-driven test, starts with no chosen file in place. Emptying `mEnv.path()` itself would be wrong, because the fixture writes its test database there and the stored settings probably live there too.

`HOME` still points at `mEnv.path()`, so the Desktop and Documents targets keep their places, and the Desktop part of `exportsNeverReplaceUnasked` needs no change. Only the files chosen in a dialog and the preview move, because `FolderPrompts` builds both paths from `folder`. Each place that reads such a file has to follow: the published page, the CSV checks, the replace test and `preview.pdf`.

For the formats I want one data-driven test with a row per method, so that a failure names the format. The list of methods should be the same one the menu test compares against. If someone adds a sixth method to the menu, the menu test fails until the list grows, and the growing list automatically brings a row that triggers the new entry. The menu check stays as strict as it is now, since it still compares the whole ordered list.

The file name needs some care. I know that CSV gives `CPU-Load.csv` and the page gives `CPU-Load.html`, but MHTML files go by more than one extension in practice. `ExportFormats::extension` is declared as the source of a method's extension, so I build the name from it and avoid guessing. For CSV this gives `CPU-Load.` plus `csv`, the same name as today.

What each row may claim is limited to what the program promises: one save dialog, a non-empty file under the expected name, no question and no message. Two formats can carry a little more. A PDF has to begin with `%PDF-`, as the preview test already expects of its own output. A plain text has to keep the name `<b>edge1</b>` as it is, without the `&lt;` that the web page uses. For MHTML I stop at the non-empty file, because the encoding of its parts is the writer's choice and I don't want to pin it by assumption.

To cancel, I derive a small `SavePrompts` from `FolderPrompts` in this file. It still records the proposal through the base class, and it returns an empty string when its `cancel` flag is set. Changing `FolderPrompts` itself would reach other users of that header for a need that only this class has. Recording the proposal matters, because a test that only finds no file cannot tell a cancelled dialog from an entry that did nothing at all.

The cancel test goes through every method with `cancel` set. With five methods, it expects five proposals and an empty folder. It then lets one CSV export through, cancels the next one and expects the file's bytes to be unchanged, with no question asked. I leave open whether a cancelled job shows a message, since the declarations of the export server don't settle that.

The Yes test mirrors the existing No test. It exports, appends `my own notes` to the file, sets `answerYes` to true and exports again. After No, the file still ends with the notes, as is pinned today. After Yes, the notes must be gone and the CSV must again have exactly three CRLF line ends, one for the header and one for each device row. I don't compare the second export with the first byte for byte, because a grid column could hold a value that changes with time.

Both replace tests need to append to a file, so that becomes a helper that reports success and lets the caller verify it. Triggering an entry and reading its file also becomes one helper, which shortens the older CSV tests without changing what they check. One thing to watch is that this helper reads whatever file is there. If a refused or cancelled export returns old content, that is intended, and the tests rely on it.

The fixture state follows the same rule as the files. `previews` is reset inside the preview test today, while `proposedFiles` is cleared in `init`. I move the preview counter to `init` and reset `cancel` there as well, so no answer or count leaks if a test stops early on a failed check. The comment at the top of the class says that only window state is kept apart between tests, so it has to mention the emptied folder too.

@@ -1,7 +1,8 @@
 /*
  * Drives the export, publish, send-to and print commands through the main window's actions, with
- * FolderPrompts answering every file dialog inside the test's folder. init clears the settings and
- * builds a fresh MainFormFixture, and cleanup destroys it, so no window state passes between
+ * SavePrompts answering every file dialog inside one export folder. init clears the settings,
+ * empties that folder and builds a fresh MainFormFixture, and cleanup destroys the fixture, so
+ * neither window state nor files saved through the dialogs pass between
  * tests. Each test calls start() after any settings change of its own to add two device rows,
  * triggers an action, and then reads the written file or what fix().ui recorded. The server's
  * prompts are installed once for the whole class and removed at its end.
@@ -26,7 +27,35 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The keys of the Export menu's methods, in menu order. The menu is compared with this list and
+// each method in it is exported, so a new menu entry cannot stay without a test.
+QStringList exportMethods()
+{
+    return {QStringLiteral("TXT"), QStringLiteral("CSV"), QStringLiteral("HTML"), QStringLiteral("MHTML"),
+            QStringLiteral("PDF")};
+}
+
+// Adds `text` at the end of `file`, as a user's own edit would; false when that fails.
+bool appendTo(const QString &file, const QByteArray &text)
+{
+    QFile out(file);
+    return out.open(QIODevice::Append) && out.write(text) == text.size();
+}
+
 } // namespace
+
+// FolderPrompts whose save dialog can also be cancelled; the proposal is recorded either way.
+class SavePrompts : public FolderPrompts
+{
+public:
+    bool cancel = false;
+
+    QString chooseFile(const QString &title, const QString &proposed, const QString &filter) override
+    {
+        const QString chosen = FolderPrompts::chooseFile(title, proposed, filter);
+        return cancel ? QString() : chosen;
+    }
+};
 
 class TestMainFormExport : public QObject
 {
@@ -35,9 +64,20 @@
     TestEnvironment mEnv;
     // Only valid between init and cleanup, since fix() dereferences it.
     std::unique_ptr<MainFormFixture> mFix;
-    FolderPrompts mPrompts;
+    SavePrompts mPrompts;
 
     MainFormFixture &fix() { return *mFix; }
+
+    // Where a file called `name` lands when it is chosen in a dialog.
+    QString exportPath(const QString &name) const { return mPrompts.folder + QLatin1Char('/') + name; }
+
+    // Triggers the Export menu's entry for `method` and returns what its file holds afterwards,
+    // which is the old content when the export left an existing file alone.
+    QByteArray exportAs(const QString &method)
+    {
+        fix().action(QStringLiteral("Export:") + method)->trigger();
+        return readAll(exportPath(QStringLiteral("CPU-Load.") + ExportFormats::extension(method)));
+    }
 
     void start()
     {
@@ -54,7 +94,6 @@
     {
         // The Desktop and Documents targets stay inside the test's folder.
         qputenv("HOME", mEnv.path().toLocal8Bit());
-        mPrompts.folder = mEnv.path();
         WidgetExportServer::setPrompts(&mPrompts);
     }
     void cleanupTestCase() { WidgetExportServer::setPrompts(nullptr); }
@@ -64,7 +103,14 @@
         // Cleared before the fixture is built, so the column list set by picturesExportAsWords
         // does not carry into later tests.
         mEnv.clearSettings();
+        // An empty folder for each test, so that a file left by an earlier one cannot bring up the
+        // replace question or be read in place of a missing export.
+        mPrompts.folder = mEnv.path(QStringLiteral("exports"));
+        QVERIFY(QDir(mPrompts.folder).removeRecursively());
+        QVERIFY(QDir().mkpath(mPrompts.folder));
         mPrompts.proposedFiles.clear();
+        mPrompts.previews = 0;
+        mPrompts.cancel = false;
         mFix = std::make_unique<MainFormFixture>(mEnv.path());
     }
     void cleanup() { mFix.reset(); }
@@ -90,9 +136,11 @@
                 exports << entry->objectName();
             }
         }
-        QCOMPARE(exports, (QStringList{QStringLiteral("Export:TXT"), QStringLiteral("Export:CSV"),
-                                       QStringLiteral("Export:HTML"), QStringLiteral("Export:MHTML"),
-                                       QStringLiteral("Export:PDF")}));
+        QStringList expected;
+        const QStringList methods = exportMethods();
+        for (const QString &method : methods)
+            expected << QString(QStringLiteral("Export:") + method);
+        QCOMPARE(exports, expected);
         QVERIFY(fix().action(QStringLiteral("SendTo:Attachment.MAPIMAIL"))->isEnabled());
         QVERIFY(fix().action(QStringLiteral("SendTo:MailContent"))->isVisible());
         for (const char *name : {"PublishSelection", "PrintPreviewSelection", "PrintSelection", "ExportButton",
@@ -115,7 +163,7 @@
         // the test's folder, which is where the page is read from.
         QCOMPARE(mPrompts.proposedFiles.size(), 1);
         QVERIFY(mPrompts.proposedFiles.at(0).endsWith(QLatin1String("/CPU-Load.html")));
-        const QString page = QString::fromUtf8(readAll(mEnv.path(QStringLiteral("CPU-Load.html"))));
+        const QString page = QString::fromUtf8(readAll(exportPath(QStringLiteral("CPU-Load.html"))));
         QVERIFY(page.startsWith(QLatin1String("<!DOCTYPE html>")));
         QVERIFY(page.contains(QLatin1String("<h1>CPU Load at ")));
         // The name <b>edge1</b> must appear as &lt;b&gt;edge1&lt;/b&gt; and the quotes of core,
@@ -129,11 +177,43 @@
         QVERIFY(fix().ui.messages.isEmpty());
     }
 
+    void eachMethodWritesItsFile_data()
+    {
+        QTest::addColumn<QString>("method");
+        const QStringList methods = exportMethods();
+        for (const QString &method : methods)
+            QTest::newRow(qPrintable(method)) << method;
+    }
+    void eachMethodWritesItsFile()
+    {
+        QFETCH(QString, method);
+        start();
+        // The folder starts empty, so content can only come from this export.
+        QVERIFY(!exportAs(method).isEmpty());
+        QCOMPARE(mPrompts.proposedFiles.size(), 1);
+        QVERIFY(fix().ui.questions.isEmpty());
+        QVERIFY(fix().ui.messages.isEmpty());
+    }
+
+    // A plain text has no markup to protect, so the name stays as the device gave it.
+    void textKeepsMarkupAsItIs()
+    {
+        start();
+        const QString text = QString::fromUtf8(exportAs(QStringLiteral("TXT")));
+        QVERIFY(text.contains(QLatin1String("<b>edge1</b>")));
+        QVERIFY(!text.contains(QLatin1String("&lt;")));
+    }
+
+    void pdfExportIsAPdf()
+    {
+        start();
+        QVERIFY(exportAs(QStringLiteral("PDF")).startsWith("%PDF-"));
+    }
+
     void exportItemWritesItsFormat()
     {
         start();
-        fix().action(QStringLiteral("Export:CSV"))->trigger();
-        const QString csv = QString::fromUtf8(readAll(mEnv.path(QStringLiteral("CPU-Load.csv"))));
+        const QString csv = QString::fromUtf8(exportAs(QStringLiteral("CSV")));
         // Three CRLF line ends: the header and the two device rows.
         QCOMPARE(csv.count(QStringLiteral("\r\n")), 3);
         // The name core, "main" is quoted and its inner quotes doubled, giving "core, ""main""".
@@ -146,11 +226,7 @@
         // Set before start so the grid opens with these four columns.
         fix().settings->setColumns(QStringLiteral("0,16,8,7"));
         start();
-        // Removed first so that a file left by an earlier test cannot bring up the replace
-        // question.
-        QFile::remove(mEnv.path(QStringLiteral("CPU-Load.csv")));
-        fix().action(QStringLiteral("Export:CSV"))->trigger();
-        const QStringList lines = QString::fromUtf8(readAll(mEnv.path(QStringLiteral("CPU-Load.csv"))))
+        const QStringList lines = QString::fromUtf8(exportAs(QStringLiteral("CSV")))
                                       .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0), QStringLiteral("IP Address,Status,Type,Machine Type"));
@@ -171,16 +247,9 @@
     void exportsNeverReplaceUnasked()
     {
         start();
-        const QString chosen = mEnv.path(QStringLiteral("CPU-Load.csv"));
-        // Removed so that the first export writes without any question.
-        QFile::remove(chosen);
-        fix().action(QStringLiteral("Export:CSV"))->trigger();
-        const QByteArray first = readAll(chosen);
-        QVERIFY(!first.isEmpty());
-        QFile edited(chosen);
-        QVERIFY(edited.open(QIODevice::Append));
-        edited.write("my own notes\r\n");
-        edited.close();
+        const QString chosen = exportPath(QStringLiteral("CPU-Load.csv"));
+        QVERIFY(!exportAs(QStringLiteral("CSV")).isEmpty());
+        QVERIFY(appendTo(chosen, "my own notes\r\n"));
         // From here every question is answered No.
         fix().ui.answerYes = false;
         fix().action(QStringLiteral("Export:CSV"))->trigger();
@@ -208,16 +277,50 @@
         QVERIFY(fix().ui.messages.isEmpty());
     }
 
+    // The other answer to the same question: on Yes the new export takes the old file's place.
+    void yesReplacesTheChosenFile()
+    {
+        start();
+        QVERIFY(!exportAs(QStringLiteral("CSV")).isEmpty());
+        QVERIFY(appendTo(exportPath(QStringLiteral("CPU-Load.csv")), "my own notes\r\n"));
+        fix().ui.answerYes = true;
+        const QByteArray replaced = exportAs(QStringLiteral("CSV"));
+        QCOMPARE(fix().ui.questions.size(), 1);
+        // Nothing of the old file is left, and the new one is whole: the header and two rows.
+        QVERIFY(!replaced.contains("my own notes"));
+        QCOMPARE(replaced.count("\r\n"), 3);
+        QVERIFY(fix().ui.messages.isEmpty());
+    }
+
+    // Cancel in the save dialog writes no file and leaves an existing one as it is.
+    void cancelledExportWritesNothing()
+    {
+        start();
+        mPrompts.cancel = true;
+        const QStringList methods = exportMethods();
+        for (const QString &method : methods)
+            QVERIFY2(exportAs(method).isEmpty(), qPrintable(method));
+        // Each method did ask for its file, so the empty folder is the work of Cancel.
+        QCOMPARE(mPrompts.proposedFiles.size(), methods.size());
+        QCOMPARE(QDir(mPrompts.folder).entryList(QDir::Files), QStringList());
+
+        mPrompts.cancel = false;
+        const QByteArray written = exportAs(QStringLiteral("CSV"));
+        QVERIFY(!written.isEmpty());
+        mPrompts.cancel = true;
+        QCOMPARE(exportAs(QStringLiteral("CSV")), written);
+        // Without a chosen file there is nothing to replace and so nothing to ask.
+        QVERIFY(fix().ui.questions.isEmpty());
+    }
+
     void printPreviewNeedsNoPrinter()
     {
         start();
-        // Reset so that the count reflects only this preview.
-        mPrompts.previews = 0;
         fix().action(QStringLiteral("PrintPreviewSelection"))->trigger();
         QCOMPARE(mPrompts.previews, 1);
         // FolderPrompts paints the preview into preview.pdf, so a PDF header shows pages were
         // drawn with no printer at all.
-        QVERIFY(readAll(mEnv.path(QStringLiteral("preview.pdf"))).startsWith("%PDF-"));
+        QVERIFY(readAll(exportPath(QStringLiteral("preview.pdf"))).startsWith("%PDF-"));
         QVERIFY(fix().ui.messages.isEmpty());
     }
 
